An entry of a loaded table can carry StoredUnits, the text's units exactly as the file held them, and a save has to write them back as long as they still read as Text. The writer tests do not check this, so a save that silently rewrote such texts would go unnoticed and change files the user never edited. The tests should pin that unchanged units survive a save, that outdated ones give way to the edited text, and that offsets, the size field and longer files stay right. Saving a whole document with its own text order should be covered too.

The text tests only exercise one direction of the format. EncodesTextsByTheHighByteRule fills Text, saves, and compares the text section with what the high-byte rule gives. Every case there starts from Text alone, so it describes a text that was typed in, not one that came from a file which stored it differently.

TGXTDataEntry has a second member for that situation. StoredUnits holds the units with their terminator exactly as the file held them, and it is kept only where Text alone would be stored otherwise. Two reasons are given for that: a high byte that the table cannot show, and a "!" in a unit of its own after the first letter. The contract is that a save writes these units as long as they still read as Text.

The text "A!" shows the difference. From Text alone the writer gives 41 21 00 00, which is the existing case in the encoding test. If the file held 41 00 21 00 00 00 instead, both forms read as "A!", but a save must give back the six bytes. If the writer ignored StoredUnits, it would produce the four-byte form, and the encoding cases would still pass. That is the gap I want to close.

The opposite failure matters just as much. If the user edits "A!" to "A", the kept units 41 00 21 00 00 00 no longer read as the text, and writing them would bring the old text back. The save must then give 41 00 00 00. So I need cases for units that still match and cases for units that do not, because either group alone would accept a writer that always makes the same choice.

Both groups need the same check as the encoding test: the first text has the expected units, and the text "z" of the second entry follows directly, with its offset equal to the size of those units. I move that check into a fixture method, ExpectFirstText, and let the encoding test use it as well. Both comparisons stay, and so does the text in the failure message, which now comes from the table. Copying the arithmetic with 22 and 24 into two more tests would be worse.

A second small method, Keep, sets StoredUnits of one entry from a Bytes value. TText is built from a std::string, so the conversion belongs in one place. Keep has to run after Fill, since I have not checked whether FillTable clears StoredUnits, and the loops therefore set it anew after each Fill instead of relying on either behaviour.

The matching cases follow the two reasons for keeping units. "A!" and "A!b" with the "!" in its own unit cover one, and a high byte of 0x05 on the first or on a later unit covers the other. One case combines the shared first unit 41 21 with 62 05 behind it. I leave out a high byte of 0x21 on a later unit, because the declarations do not settle how that unit reads, and a test should not decide it by guessing.

The outdated cases all start from the units of "A!" and change the text: shortened to "A", lengthened to "A!b", a different first letter, the same bytes in another order, and emptied. The results follow from the high-byte rule that the encoding test already establishes. For example, "A!b" becomes 41 21 62 00 00 00, and the empty text becomes only its closing unit.

Besides that I want one whole file spelled out by hand, as the neighbouring examples do. With the key "ABC" and the kept units of "A!", the text size field must be 6. Computing the size from Text would give 4. An expectation in literal bytes does not share a mistake with any helper.

Offsets need a case where the order differs from the entries. With the order 3, 1, 2, the text "c" lies at 0 and takes 4 bytes, so the entry with the kept units starts at 4. It takes 6 bytes, so "b" starts at 10. If the offsets were computed from the plain form, "b" would be recorded at 8, which points into the middle of the previous text.

For a longer file, Reference is the natural comparison, but at present it builds every text from its bytes with a high byte of 0. I let it take StoredUnits when an entry has them. It does not check whether they still read as the text, so its comment must state that limit. Repeating the writer's decision there would make it less independent. For entries without StoredUnits it gives what it gives now.

The longer test gives every third of 100 entries units with a high byte of 0x05. Their total is well above three blocks of 4096 bytes, so kept and freshly encoded texts meet at many positions. I make no claim about the number of write calls there. The existing test covers that for plain texts, and kept units probably take the same way through the buffer, but the declarations do not promise it.

SaveGXTDocument is the way a whole document reaches the disk, with the table and the order taken from the document. I compare its result with a direct WriteGXTFile of the same table and order, using an order that differs from the entries and an entry with kept units. The document names another file in GXTFileName, so the directory listing also shows that the bytes went to the path given in the call and that nothing appeared under the document's own name.

The writer itself needs no change for this, because these cases state what its declarations already promise. The opening comment should mention the kept units, since a reader otherwise has no hint why some entries carry a second form of their text. TText, TGXTDocument and SaveGXTDocument all come with the headers already included, so no new include is required.

@@ -4,7 +4,8 @@
  * fills them, saves and reads the file back. The result is held against bytes spelled out by hand
  * or against the simple encoders SimpleGxt and Reference. For the failures, FaultyOs counts system
  * calls and makes a chosen one fail or stop short, after which the old target must still be there
- * with no other file beside it.
+ * with no other file beside it. Entries with StoredUnits stand for texts that a loaded file held in
+ * a form of its own; a save has to write that form back until the text is edited.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
         std::size_t at = 14 + 12 * static_cast<std::size_t>(n - 1);
         return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                     bytes[at + 3] << 24);
+    }
+
+    // Gives entry n the units a file held for its text, closing unit included. To be called after
+    // Fill.
+    void Keep(int n, const Bytes& units) {
+        table->Data[n].StoredUnits = TText(std::string(units.begin(), units.end()));
+    }
+
+    // For a table of two entries, the second with the text "z": saves it and expects the first
+    // text to be stored as `units`.
+    void ExpectFirstText(const Bytes& units) {
+        const Bytes bytes = Write();
+        // Skips the 22 fixed bytes and two key records of 12 bytes, which leaves the texts alone.
+        const Bytes section(bytes.begin() + 22 + 24, bytes.end());
+        Bytes expected = units;
+        expected.insert(expected.end(), {'z', 0, 0, 0});
+        EXPECT_EQ(section, expected) << table->Data[1].Text.str();
+        // The next text starts right after this one.
+        EXPECT_EQ(OffsetOf(bytes, 2), static_cast<int32_t>(units.size()));
     }
 
     // Must stay ahead of path: members are initialized in the order of their declaration, and path
@@ -85,6 +105,17 @@
                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x59, 0x00, 0x00, 0x00, 0x00, 0x00,
                      0x00, 0x00, 0x54, 0x44, 0x41, 0x54, 0x0A, 0x00, 0x00, 0x00, 0xA8, 0x00,
                      0x00, 0x00, 0x41, 0x21, 0x62, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(WriterTest, WritesTheKeptUnitsExample) {
+    Fill({"ABC"}, {"A!"});
+    Keep(1, {0x41, 0x00, 0x21, 0x00, 0x00, 0x00});
+    // The "!" keeps its own unit, so the text size is 6. Encoded anew, "A!" would take only 4
+    // bytes.
+    EXPECT_EQ(Write(), (Bytes{0x47, 0x42, 0x4C, 0x45, 0x64, 0x00, 0x54, 0x4B, 0x45, 0x59,
+                              0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x42,
+                              0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x54, 0x44, 0x41, 0x54,
+                              0x06, 0x00, 0x00, 0x00, 0x41, 0x00, 0x21, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(WriterTest, WritesTheEmptyTableAs22Bytes) {
@@ -114,14 +145,41 @@
     };
     for (const auto& [text, units] : cases) {
         Fill({"K", "N"}, {text, "z"});
-        Bytes bytes = Write();
-        // Skips the 22 fixed bytes and two key records of 12 bytes, which leaves the texts alone.
-        Bytes section(bytes.begin() + 22 + 24, bytes.end());
-        Bytes expected = units;
-        expected.insert(expected.end(), {'z', 0, 0, 0});
-        EXPECT_EQ(section, expected) << text;
-        // The next text starts right after this one.
-        EXPECT_EQ(OffsetOf(bytes, 2), static_cast<int32_t>(units.size()));
+        ExpectFirstText(units);
+    }
+}
+
+// Each of these reads as its text, though the text alone would be stored otherwise.
+TEST_F(WriterTest, WritesKeptUnitsThatStillReadAsTheText) {
+    const std::pair<std::string, Bytes> cases[] = {
+        // A "!" in a unit of its own after the first letter.
+        {"A!", {0x41, 0, 0x21, 0, 0, 0}},
+        {"A!b", {0x41, 0, 0x21, 0, 0x62, 0, 0, 0}},
+        // A high byte that the text does not show, in the first unit and in a later one.
+        {"A", {0x41, 0x05, 0, 0}},
+        {"Ab", {0x41, 0, 0x62, 0x05, 0, 0}},
+        {"A!b", {0x41, 0x21, 0x62, 0x05, 0, 0}},
+    };
+    for (const auto& [text, units] : cases) {
+        Fill({"K", "N"}, {text, "z"});
+        Keep(1, units);
+        ExpectFirstText(units);
+    }
+}
+
+// The kept units always read as "A!", which none of the texts is any more.
+TEST_F(WriterTest, EncodesAnEditedTextAnewDespiteItsKeptUnits) {
+    const std::pair<std::string, Bytes> cases[] = {
+        {"A", {0x41, 0, 0, 0}},
+        {"A!b", {0x41, 0x21, 0x62, 0, 0, 0}},
+        {"B!", {0x42, 0x21, 0, 0}},
+        {"!A", {0x21, 0, 0x41, 0, 0, 0}},
+        {"", {0, 0}},
+    };
+    for (const auto& [text, units] : cases) {
+        Fill({"K", "N"}, {text, "z"});
+        Keep(1, {0x41, 0, 0x21, 0, 0, 0});
+        ExpectFirstText(units);
     }
 }
 
@@ -137,6 +195,42 @@
     EXPECT_EQ(OffsetOf(bytes, 1), 10);
     EXPECT_EQ(OffsetOf(bytes, 2), 16);
     EXPECT_EQ(bytes, test::SimpleGxt({"A", "B", "C"}, {"aa", "b", "cccc"}, {2, 0, 1}));
+}
+
+// "c" goes first and takes 4 bytes, so A starts at 4. Its kept units take 6 bytes where "a!" encoded
+// anew would take 4, so B starts at 10 and not at 8.
+TEST_F(WriterTest, OffsetsCountTheKeptUnits) {
+    Fill({"A", "B", "C"}, {"a!", "b", "c"});
+    (*order)[1] = 3;
+    (*order)[2] = 1;
+    (*order)[3] = 2;
+    Keep(1, {'a', 0, '!', 0, 0, 0});
+    const Bytes bytes = Write();
+    EXPECT_EQ(OffsetOf(bytes, 3), 0);
+    EXPECT_EQ(OffsetOf(bytes, 1), 4);
+    EXPECT_EQ(OffsetOf(bytes, 2), 10);
+    // Behind the 22 fixed bytes and three key records.
+    EXPECT_EQ(Bytes(bytes.begin() + 22 + 36, bytes.end()),
+              (Bytes{'c', 0, 0, 0, 'a', 0, '!', 0, 0, 0, 'b', 0, 0, 0}));
+}
+
+TEST_F(WriterTest, SavesADocumentWithItsOwnOrderToTheGivenPath) {
+    Fill({"A", "B", "C"}, {"a!", "b", "c"});
+    (*order)[1] = 3;
+    (*order)[2] = 1;
+    (*order)[3] = 2;
+    Keep(1, {'a', 0, '!', 0, 0, 0});
+    const auto document = std::make_unique<TGXTDocument>();
+    document->GXTFile = *table;
+    document->TextOrder = *order;
+    // Only the path given to the save counts, not the name the document carries.
+    document->GXTFileName = dir.File("loaded.gxt");
+    const std::string copy = dir.File("copy.gxt");
+    const TFileResult result = SaveGXTDocument(*document, copy);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(result.Message.empty());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"copy.gxt"});
+    EXPECT_EQ(test::ReadBytes(copy), Write());
 }
 
 // Usable elements are taken in turn, repeats and numbers outside 1 to Count are passed over, and
@@ -200,6 +294,13 @@
         // Taken before the text is appended, so the section's size so far is this text's offset.
         keys.push_back(
             {static_cast<int32_t>(section.size()), test::KeyField(table.Data[n].Key.str())});
+        // Kept units are taken as they are, without asking whether they still read as the text.
+        // A test that edits a text has to spell out the result itself.
+        const std::string_view units = table.Data[n].StoredUnits;
+        if (!units.empty()) {
+            section.insert(section.end(), units.begin(), units.end());
+            continue;
+        }
         // Gives each byte its own unit and goes by entry order. It therefore matches the writer
         // only for texts without "!" in second place and for an order that follows the entries.
         for (char ch : text) section.insert(section.end(), {static_cast<uint8_t>(ch), 0});
@@ -226,6 +327,28 @@
     EXPECT_EQ(bytes, Reference(*table));
     // The whole file in one write, then the key table in one write and the size.
     EXPECT_EQ(os.Count(test::OsCall::Write), 1 + 1 + 1);
+}
+
+// Every third text has kept units, so that kept and newly encoded texts meet all over the file.
+TEST_F(WriterTest, KeptUnitsAcrossBlocksEqualTheDirectEncoding) {
+    std::vector<std::string> keys, texts;
+    for (int i = 0; i < 100; ++i) {
+        keys.push_back("K" + std::to_string(i));
+        texts.push_back(
+            std::string(static_cast<std::size_t>(37 + i * 3), static_cast<char>('a' + i % 26)));
+    }
+    Fill(keys, texts);
+    for (int n = 1; n <= table->Count; n += 3) {
+        Bytes units;
+        for (char ch : texts[static_cast<std::size_t>(n - 1)]) {
+            units.insert(units.end(), {static_cast<uint8_t>(ch), 0x05});
+        }
+        units.insert(units.end(), {0, 0});
+        Keep(n, units);
+    }
+    const Bytes bytes = Write();
+    EXPECT_GT(bytes.size(), 3 * 4096u);
+    EXPECT_EQ(bytes, Reference(*table));
 }
 
 // 3000 keys of 2000 characters, 12 MB: written in pieces of a few megabytes.
